The list-clicks test claims to tick every row, but when a click removes its row, the row that moves up is treated as the second click on the removed one, and the last of three such rows is never clicked. The checks miss this: one opened window is enough, and box clicks in all windows share one total. Every belt row should be ticked, all three belts should end up paired, and the athletes window should be judged by its own clicks. A failed click count should say which boxes were clicked, so the cause can be found.

I start with the walk in ClickEveryBox. It goes through rows by index, and for each column it makes two passes: the first ticks the box and the second unticks it. Before each pass it only checks that the tree is alive, that the index is still below topLevelItemCount() and that the cell there has a box. It never asks whether the row at that index is still the one it clicked a moment ago.

That matters for the belts list, where the comment in the test says that pairing takes the row away. Take three rows A, B and C with one box each, where every click removes its row. Pass 0 at index 0 clicks A, and A goes. Pass 1 at index 0 now finds B and clicks it as if it were unticking A, and B goes too. Then the row index becomes 1 while only C is left, so the loop ends. The walk makes two clicks and C is never touched.

With the new walk the same list gives three clicks. ClickBox compares the row count before and after the click and returns false when the list has shrunk. ClickRow passes that on, and ClickEveryBox leaves the index where it is, so B and then C are clicked at index 0 as rows of their own. For a list whose rows stay, nothing changes: two rows with one box each give four clicks under both versions.

The checks do not reveal the gap. EXPECT_GE(formClicks, ClickedBelts) asks for three clicks over the whole form, and clicks in other lists count as well, which is probably how the total is reached today. EXPECT_GE(dialogs, 1) is satisfied by a single belt dialog, and the check on the paired athletes only asks that there is at least one. A belt that is never offered for pairing therefore passes unnoticed.

I considered recognising a row by a persistent model index or by its text. A persistent index becomes invalid when a list is cleared and filled again, and the comment at the top of the test says that the "Monitoring Only" box does refill its own list. I could then not tell a refilled row from a removed one, and staying at the same index would click it forever. Row text is no better, because a heart rate shown in a row may change between two clicks. The row count separates the two cases: a refill leaves it as it was, and a removal lowers it.

The loop no longer advances on every turn, so it has to end some other way. It stays at an index only after the list has become shorter, and otherwise it moves on. As long as no rows are added during the walk, it ends. The fixture has exactly three belts in range and they are all heard before the walk begins, so I expect no late additions to the belts list.

There is a second weakness in the same function. findChildren returns raw pointers, and the present loop wraps each one in a QPointer only when its turn comes. If a click in an earlier list deleted a later list, the QPointer would be built from a dangling pointer and guard nothing. The new walk puts all the lists into QPointers before the first click, so a deleted list reads as null and is skipped.

With every belt row clicked, the checks can be exact. The modal handler chooses the first athlete offered and presses OK, so three belts need three athletes. The fixture offers that many, and I state the number as DiaryAthletes, with a static_assert that there are enough for ClickedBelts. The test then expects at least three windows answered, exactly three paired athletes and no free belt left. BeltManager describes ActiveBeltsModel as the free belts, so a paired belt has no place in it.

The third pairing is a case the present walk probably does not reach, and the dialog then has a single athlete left to offer. The handler already copes with that, since it only needs count() to be above zero. An index that is already set is left alone, as before. So nothing in the way a dialog is answered has to change.

The athletes window has a similar problem in its check. dialogClicks adds up the box clicks made in every modal window since the start of the test, and the value is compared with 2 * 3 only after edAthletes is triggered. If earlier windows had contributed four clicks, two in the athletes window would be enough for six. The belt dialog probably holds no such list, but the check should not depend on that.

I therefore keep one record per answered window, with its title and its clicks, and clear the records just before the trigger. The first record after it belongs to the athletes window, and its own clicks must reach 2 * DiaryAthletes, which is six. I assert that a record exists before reading it, so a window that fails to open gives a clean failure. I do not demand exactly one window, because that is not what this test is about.

A bare count is also poor help when a check fails, because "2 is less than 3" does not say which row was missed. Each click therefore becomes a BoxClick holding the list, the row's texts and the column heading, and Listing turns them into lines for the failure message. The texts are read before the click, since the item may be gone afterwards. A list without an object name is identified by the class of its parent widget.

I leave one tempting check out. It would be natural to expect each box to show its first state again after two clicks, but I cannot promise that for every list, since a box may start an action instead of holding a value. The comparison of MonitoringOnly before and after already covers the case where restoring matters, and it stays as it is.

The test remains one case, because the managers are process-wide and a second form in the same process would start from the state the first one left. What it now pins down is that every belt's row is clicked and paired even though the list shrinks under the walk, and that the athletes window earns its six clicks alone. If the walk went back to skipping rows, the count of answered windows would fail before the count of paired athletes, and the list of clicked boxes would show which belt was left out.

@@ -2,9 +2,11 @@
 // row on the offscreen platform with the program's own windows: the belts
 // list (whose Assign box pairs the belt and so removes its own row), the
 // paired athletes, and the athletes window's two lists (whose "Monitoring
-// Only" box refills its own list). Modal windows that a tick opens are
-// answered as a user would (in the belt dialog the first athlete, then OK). The managers are
-// process-wide: the suite runs in a process of its own.
+// Only" box refills its own list). A row that moves up into the place of a
+// removed one is clicked as a row of its own. Modal windows that a tick
+// opens are answered as a user would (in the belt dialog the first athlete,
+// then OK). The managers are process-wide: the suite runs in a process of
+// its own.
 // Before Qt: the stick has a member named emit.
 #include "testing/SimulatedDevices/SimulatedAntStick.h"
 
@@ -25,6 +27,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,7 +36,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,8 @@
 namespace fs = std::filesystem;
 
 constexpr int ClickedBelts = 3;
+constexpr int DiaryAthletes = 3;
+static_assert(DiaryAthletes >= ClickedBelts, "every belt needs an athlete to be paired with");
 
 MonitorAthleteData FromDiary(const char* name, int id)
 {
@@ -52,27 +59,82 @@
     return athlete;
 }
 
+// One click on a box, in words, for the message of a failed check.
+struct BoxClick {
+    std::string list;
+    std::string row;   // the row's texts before the click
+    std::string box;   // the heading of the box's column
+};
+
+// A modal window that was answered, with the clicks on its own lists.
+struct AnsweredWindow {
+    std::string title;
+    std::vector<BoxClick> clicks;
+};
+
+std::string Listing(const std::vector<BoxClick>& clicks)
+{
+    std::string text = "Boxes clicked:\n";
+    for (const BoxClick& click : clicks)
+        text += "  " + click.list + ": box \"" + click.box + "\" of row \"" + click.row + "\"\n";
+    return text;
+}
+
+BoxClick Describe(const QTreeWidget& tree, const QTreeWidgetItem& item, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < item.columnCount(); ++i)
+        if (!item.text(i).isEmpty())
+            texts << item.text(i);
+    // A list without a name of its own goes by the class of its parent.
+    const std::string list = tree.objectName().isEmpty() ? tree.parentWidget()->metaObject()->className()
+                                                         : tree.objectName().toStdString();
+    return {list, texts.join(QStringLiteral(" | ")).toStdString(), tree.headerItem()->text(column).toStdString()};
+}
+
+bool HasBox(const QTreeWidgetItem& item, int column)
+{
+    return (item.flags() & Qt::ItemIsUserCheckable) && item.data(column, Qt::CheckStateRole).isValid();
+}
+
+// Turns one box over and lets queued work run. False when the list became
+// shorter by it (or is gone): the row's place then belongs to another row.
+// A list that was only refilled keeps its length.
+bool ClickBox(const QPointer<QTreeWidget>& tree, int row, int column, std::vector<BoxClick>& clicks)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    clicks.push_back(Describe(*tree, *item, column));
+    const int rows = tree->topLevelItemCount();
+    item->setCheckState(column, item->checkState(column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QCoreApplication::processEvents();
+    return tree && tree->topLevelItemCount() >= rows;
+}
+
+// Ticks and unticks every box of one row; false as soon as a click took a
+// row away.
+bool ClickRow(const QPointer<QTreeWidget>& tree, int row, std::vector<BoxClick>& clicks)
+{
+    for (int column = 0; column < tree->columnCount(); ++column)
+        for (int pass = 0; pass < 2 && HasBox(*tree->topLevelItem(row), column); ++pass)
+            if (!ClickBox(tree, row, column, clicks))
+                return false;
+    return true;
+}
+
 // Ticks every tickable cell of every tree list under the root and unticks
-// it again, letting queued work run after each click; rows that a click
-// removed are skipped. Counts the clicks.
-int ClickEveryBox(QWidget* root)
-{
-    int clicks = 0;
-    for (QTreeWidget* found : root->findChildren<QTreeWidget*>()) {
-        QPointer<QTreeWidget> tree(found);
-        for (int row = 0; tree && row < tree->topLevelItemCount(); ++row)
-            for (int column = 0; tree && column < tree->columnCount(); ++column)
-                for (int pass = 0; pass < 2; ++pass) {
-                    if (!tree || row >= tree->topLevelItemCount())
-                        break;
-                    QTreeWidgetItem* item = tree->topLevelItem(row);
-                    if (!(item->flags() & Qt::ItemIsUserCheckable) || !item->data(column, Qt::CheckStateRole).isValid())
-                        break;
-                    item->setCheckState(column, item->checkState(column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-                    ++clicks;
-                    QCoreApplication::processEvents();
-                }
-    }
+// it again, unless the tick removed the row: then the row that moved up is
+// next. Returns the clicks in their order.
+std::vector<BoxClick> ClickEveryBox(QWidget* root)
+{
+    // All lists are guarded before the first click, which may delete any.
+    std::vector<QPointer<QTreeWidget>> trees;
+    for (QTreeWidget* found : root->findChildren<QTreeWidget*>())
+        trees.emplace_back(found);
+    std::vector<BoxClick> clicks;
+    for (const QPointer<QTreeWidget>& tree : trees)
+        for (int row = 0; tree && row < tree->topLevelItemCount();)
+            if (ClickRow(tree, row, clicks))
+                ++row;
     return clicks;
 }
 
@@ -136,8 +198,7 @@
 
 TEST_F(ListClicks, EveryTickableRowOfEveryListTicksAndUnticks)
 {
-    int dialogClicks = 0;
-    int dialogs = 0;
+    std::vector<AnsweredWindow> answered;
     {
         TMonitorMainForm form(ProgramWindows());
         form.show();
@@ -152,8 +213,8 @@
             if (dialog == nullptr || answering)
                 return;
             answering = true;
-            ++dialogs;
-            dialogClicks += ClickEveryBox(dialog);
+            const std::string title = dialog->windowTitle().toStdString();
+            answered.push_back({title, ClickEveryBox(dialog)});
             // The belt dialog: the first athlete offered, then OK.
             for (QComboBox* choice : dialog->findChildren<QComboBox*>())
                 if (choice->count() > 0 && choice->currentIndex() < 0) {
@@ -171,18 +232,25 @@
 
         // The belts list's Assign box opens the belt dialog, whose pairing
         // takes the row away.
-        const int formClicks = ClickEveryBox(&form);
-        EXPECT_GE(formClicks, ClickedBelts);
-        EXPECT_GE(dialogs, 1);
-        EXPECT_FALSE(ApplicationManager::Instance().PairedAthletesModel().GetValue().empty());
-        // With a belt paired, the paired athletes list has boxes too.
-        EXPECT_GT(ClickEveryBox(&form), 0);
+        const std::vector<BoxClick> formClicks = ClickEveryBox(&form);
+        EXPECT_GE(formClicks.size(), std::size_t(ClickedBelts)) << Listing(formClicks);
+        // Every belt had its dialog and its athlete; none is left free.
+        EXPECT_GE(answered.size(), std::size_t(ClickedBelts)) << Listing(formClicks);
+        EXPECT_EQ(ApplicationManager::Instance().PairedAthletesModel().GetValue().size(), std::size_t(ClickedBelts))
+            << Listing(formClicks);
+        EXPECT_TRUE(BeltManager::Instance().ActiveBeltsModel().GetValue().empty()) << Listing(formClicks);
+        // With the belts paired, the paired athletes list has boxes too.
+        EXPECT_FALSE(ClickEveryBox(&form).empty());
 
         // The athletes window: "Monitoring Only" of each diary athlete on
         // and off again.
         const auto before = ApplicationManager::Instance().ManagerAthletesModel().GetValue();
+        answered.clear();   // only this window's own clicks count below
         form.edAthletes->trigger();
-        EXPECT_GE(dialogClicks, 2 * 3);
+        ASSERT_FALSE(answered.empty());
+        const AnsweredWindow& athletesWindow = answered.front();
+        EXPECT_GE(athletesWindow.clicks.size(), std::size_t(2 * DiaryAthletes))
+            << athletesWindow.title << "\n" << Listing(athletesWindow.clicks);
         const auto after = ApplicationManager::Instance().ManagerAthletesModel().GetValue();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i)
